The People tab tests change the group by calling setGroup() on the view, so the route a keyboard user takes is not covered. If the pills stopped passing a chosen value on to the view, these tests would still pass. We want coverage of choosing a group with Left, Right, Home and End from the opening group: the view's group, the selected pill, the group asked of the source, and the rows and count once its page arrives. The existing test for switching to messaged should also confirm the group, pill and request before that page comes.

The test anotherPillKeepsTheRowsUntilItsPageArrives() has a name that speaks of a pill, yet what it does is call view.setGroup(PeopleGroup::messaged). It then checks that the rows are still p1, advances the clock by one second and checks that they are p2. That covers the timing of the rows well. It says nothing about the pill itself, neither whether it shows the new choice nor whether choosing on it reaches the view.

The gap matters because the pills and the view are two objects joined by a signal. PillPicker is a ChoiceRow, which picks at once on Left, Right, Home and End and reports the pick through selectionChanged. The view has to turn that report into a group change and a load. A view whose connection was lost, or which read the reported value wrongly, would still behave correctly under a direct setGroup(), so the present lines cannot notice such a fault.

I want to drive the real widget, so the new test sends a key with QTest::keyClick to view.pills(). Emitting selectionChanged from the test would be shorter, but it would skip the widget's own handling and leave its selection where it was. A mouse click is another candidate, but it depends on where optionRect() places each pill, and the view is never given a size or shown here. Keys need no geometry, and that makes them the steadier choice for this fixture.

The view opens on requested, which is the second pill, because the view lists its groups as waiting, requested, messaged, replied, finished, stopped. From there Left and Home both lead to waiting, Right leads to messaged and End leads to stopped. Four data rows therefore cover a step in each direction and a jump to each end. Left and Home share a target, but they are separate keys, so I keep both rows. I leave out the steps past either end, since I would have to check what the widget does there before expecting anything.

Take the End row as an example. Nothing exercises it under the present lines. With the new test the first page brings p1, and the key must then make view.group() equal to stopped, move the pill selection to 5 and make the recorded requests "requested" followed by "stopped". The second page is delayed by one second, so the rows must still be p1 at that moment. After advance(1s) they must be p2, and the count on the stopped pill must be 3.

The switch to messaged in the existing test gets sharper in the same spirit. Today a view that left its pill on requested, value 1, would pass as long as the rows went from p1 to p2. With the new checks the selection must be 2, the group must be messaged and the requests must be "requested" and then "messaged", all before the clock moves. The row checks stay as they are, so the test still pins the delay it was written for.

The list of requests is worth checking as a whole, not only by its last entry. If a pick led to two loads, for instance because the view set the selection again and that was reported back, the list would hold three entries and the comparison would fail. The header of ChoiceRow says that setSelection() reports nothing, so a single request per pick is the right expectation. The name of the group stands as its own column in the data, which keeps the text sent to the source written out instead of derived from the enum value under test.

The private slots need the two new names, the data function and the test, next to the test for another pill, and the comment at the top of the file should mention the keys since it lists what is covered. No new include is needed: QTest and PillPicker.h are already there. The keys go to a widget that is not on screen, which QTest allows because it delivers the event straight to the widget it is given. The pills probably do not insist on having focus before they act, and running the four rows settles that.

@@ -1,5 +1,6 @@
-// The People tab: one group at a time with every group's count, the rows' texts and dots, the
-// row menu (profile link, stop), late answers, reloads and stops.
+// The People tab: one group at a time with every group's count, the pills worked from the
+// keyboard, the rows' texts and dots, the row menu (profile link, stop), late answers, reloads
+// and stops.
 #include "CampaignPeopleView.h"
 
 #include "HomeFixture.h"
@@ -79,6 +80,8 @@
     void opensOnRequestedWithASpinner();
     void countsComeFromTheLastPage();
     void anotherPillKeepsTheRowsUntilItsPageArrives();
+    void keyOnThePills_data();
+    void keyOnThePills();
     void emptyGroup_data();
     void emptyGroup();
     void failedFirstLoad();
@@ -197,6 +200,10 @@
     CampaignPeopleView view(*m_account->store, c1, 0);
     settle();
     view.setGroup(PeopleGroup::messaged);
+    // The group and its pill change at once, and the page is asked for; the rows wait for it.
+    QCOMPARE(view.group(), PeopleGroup::messaged);
+    QCOMPARE(view.pills()->selection().toInt(), int(PeopleGroup::messaged));
+    QCOMPARE(groupsAsked(), (QStringList{"requested", "messaged"}));
     QCOMPARE(ids(view), QStringList{"p1"});
     advance(1s);
     QCOMPARE(ids(view), QStringList{"p2"});
@@ -205,6 +212,39 @@
     QCOMPARE(ids(view), QStringList{"p2"}); // a failure leaves them
     QCOMPARE(view.error(), std::optional<QString>("The service is down."));
     QVERIFY(view.showsList());
+}
+
+void CampaignPeopleTest::keyOnThePills_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("asked");
+    // The view opens on requested, the second pill, so Left and Home both lead to the first.
+    QTest::newRow("left") << int(Qt::Key_Left) << int(PeopleGroup::waiting) << "waiting";
+    QTest::newRow("right") << int(Qt::Key_Right) << int(PeopleGroup::messaged) << "messaged";
+    QTest::newRow("home") << int(Qt::Key_Home) << int(PeopleGroup::waiting) << "waiting";
+    QTest::newRow("end") << int(Qt::Key_End) << int(PeopleGroup::stopped) << "stopped";
+}
+
+// The key goes to the pills themselves, so this covers the way from a pick to the view, which a
+// call of setGroup() passes by.
+void CampaignPeopleTest::keyOnThePills()
+{
+    QFETCH(int, key);
+    QFETCH(int, group);
+    QFETCH(QString, asked);
+    m_source->answerOnce("people", pageOf({person("p1")}));
+    m_source->answerOnce("people", pageOf({person("p2")}, {{asked, 3}}), 1s);
+    CampaignPeopleView view(*m_account->store, c1, 0);
+    settle();
+    QTest::keyClick(view.pills(), Qt::Key(key));
+    QCOMPARE(view.group(), PeopleGroup(group));
+    QCOMPARE(view.pills()->selection().toInt(), group);
+    QCOMPARE(groupsAsked(), (QStringList{"requested", asked})); // one request for one key
+    QCOMPARE(ids(view), QStringList{"p1"});
+    advance(1s);
+    QCOMPARE(ids(view), QStringList{"p2"});
+    QCOMPARE(view.pills()->options()[group].count, 3);
 }
 
 void CampaignPeopleTest::emptyGroup_data()
